The agenda print tests leave gaps. When pdftotext does not run, its text comes back empty, and each check that something is absent passes. In the long print, "Mayo" can be found in a date heading, so that check does not prove that the appointment was printed. Nothing pins the days next to the printed range, a print across the year end, the order of the appointments, a single mark, or what reaches the second page. Please cover these cases and make a tool failure visible as such, so that a regression in the printed agenda does not slip through.

These tests print the agenda to a real PDF and judge it by the text that pdftotext extracts. Their value therefore depends on two things: the text must really come from the PDF, and each expectation must be one that only the right print can meet. Both are weaker than they should be.

The first weakness is in `RunTool`. It ignores the result of `waitForFinished(30000)` and never looks at the exit code. Its comment accepts this, because an empty string makes the text expectations fail. That is true of a check such as `text.contains("Citas para el")`, but not of the opposite kind. If pdftotext is not installed, `text` is `""`, and `EXPECT_FALSE(text.contains(", 21 de"))` holds. The positive checks beside it still turn the test red today, but their messages print an empty text and do not say that the tool is missing.

This matters more once I add further checks for absence, so I make `RunTool` itself report the failure. It expects `waitForFinished` to return true, and it expects a normal exit with code 0. The first message carries `errorString()` and the second carries the tool's standard error. For a missing pdftotext, the present lines give only a row of failed text checks, whereas the new lines add a failure that names the program and the start error. I use `EXPECT_TRUE` because the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. The comment has to change as well, since it describes the old behaviour.

The second weakness is the "Mayo" check in the long print. The appointment's `Texto` is just "Mayo", and the print also writes dates. `LongDateText` gives capitalised month names such as "Lunes, 4 de Marzo de 2024", and the headings probably use that form. A print that shows the heading for 20 May but loses the row would then still satisfy `contains("Mayo")`. I rename the appointment's text to "Mayo cercano", which no date contains.

At the same place I count instead of only looking for the text. May is loaded by `CargarCitasDelMes` before the print, and the print goes through the loaded months again, so a faulty month cache could list the May rows twice. With two copies on paper, `contains` is true, while `count("Mayo cercano")` is 2 and the new expectation of 1 fails. With one copy both hold. The new check implies the old one, so no coverage is lost.

The two-page print has a similar gap. It checks "Página 1 de 2", but that is only a label on the first page, and it says nothing about the rows that cross the page break. I expect "Página 2 de 2" too, and I ask pdfinfo for a page count of 2, so that the printed total is compared with the file itself. I also expect every call from "Llamada 0" to "Llamada 139" exactly once. The word boundary in that pattern is needed, because a plain search for "Llamada 1" also matches "Llamada 10" and "Llamada 139".

For the page break itself I want the text of a single page. pdftotext accepts a first and a last page, so a small fixture function `pageText` runs it again on `lastFile` with both set to the same number. I could instead split the whole text at the form feeds that pdftotext writes between pages, but asking the tool for one page is simpler to read. The second page must hold "Llamada 139", the last call, and must not hold "Reunión de equipo", which belongs to an earlier day.

The range needs its own case. I start the print on 25 December 2024 with 15 days, so it ends on 8 January 2025: seven days remain in December including the 25th, and eight follow in January. The title must read "Citas en la Agenda del 25-12-2024 al 08-01-2025". An appointment at 08:00 on the first day and one at 21:45 on the last day must appear, while those of 24 December at 23:30 and 9 January at 08:00 must not. An end that is one day short loses "Último día", and an end that is one day too far prints "Día siguiente".

I choose the year end for this case on purpose, because it covers two risks with one print. `AgendaTable` loads a month at a time, and its month key holds the year as well as the month. An appointment on 8 January 2024 has the same day and month as the last printed day, so it would show up if the year were ignored. It must stay out of the print.

Order is the next gap. `AgendaTable` promises rows sorted by date and time, so I post the appointments in the opposite order: the next day's first, then the 18:00 one, then the 09:00 one. The expected sequence is a "Citas para el" heading, "Cura temprana", "Cura tardía", a second heading and "Cura siguiente". A print in record order would put "Cura siguiente" first and fail. The helper `ExpectInOrder` searches for each part only after the end of the previous one, which is what lets the same heading text appear twice in the list. It returns void, so it can stop at the first missing part with `ASSERT_GE`.

The marks also need separating. A check for "[Terminada] [Avisado]" together cannot tell whether each mark follows its own flag or whether both are printed as soon as one is set. I post three appointments of one patient: one finished, one notified and one with neither flag. Each mark must then occur exactly once. If both marks were printed as soon as either flag was set, or if they were printed unconditionally, at least one count would differ from 1.

I deliberately leave some inputs out. I do not assert what an agenda without appointments prints, nor how the title reads for a single day, because neither follows from what I know of the program and a guess could fail against correct behaviour. I also avoid an appointment at exactly midnight, since a time of zero might mean that no time is set. The range case uses ordinary hours close to the edges instead.

The only new include is `QRegularExpression`, for the word boundary and for the page count, where pdfinfo pads the value with spaces. No program code changes, so these tests have to pass with the agenda as it is. What still has to be checked when they run is that the pdftotext layout keeps each short row in one piece, which the existing phrase checks already rely on.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace agenda;
@@ -22,13 +23,15 @@
 namespace {
 
 // Waits up to 30 seconds and hands back standard output alone, read as UTF-8. A tool that did not
-// start or wrote nothing gives an empty string, so the text expectations that follow are what
-// fails.
+// start, did not end in time or ended with an error fails the test here, because an expectation
+// that some text is absent would hold for its empty output.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,6 +57,22 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         lastFile = file;
         return RunTool("pdftotext", {"-layout", file, "-"});
+    }
+    // The text of one page of the last PDF; the first page is 1.
+    QString pageText(int page)
+    {
+        const QString n = QString::number(page);
+        return RunTool("pdftotext", {"-layout", "-f", n, "-l", n, lastFile, "-"});
+    }
+    // Each part must come after the end of the one before it, so a part may be listed twice.
+    static void ExpectInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in\n" << text.toStdString();
+            from = at + part.size();
+        }
     }
     QString lastFile;
 };
@@ -75,6 +94,13 @@
     const QString text = pdfOf(dlg);
     EXPECT_TRUE(text.contains("Citas entre el 20")) << text.toStdString();
     EXPECT_TRUE(text.contains("Página 1 de 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Página 2 de 2")) << text.toStdString();
+    // The page break neither loses nor repeats a call. The word boundary keeps 1 apart from 10.
+    for (int i = 0; i < 140; ++i)
+        EXPECT_EQ(text.count(QRegularExpression("Llamada " + QString::number(i) + "\\b")), 1) << "call " << i;
+    const QString secondPage = pageText(2);
+    EXPECT_TRUE(secondPage.contains("Llamada 139")) << secondPage.toStdString();
+    EXPECT_FALSE(secondPage.contains("Reunión de equipo")) << secondPage.toStdString();
     EXPECT_TRUE(text.contains("Citas para el")) << text.toStdString();
     EXPECT_FALSE(text.contains(", 21 de")) << "an empty day has no heading";
     EXPECT_TRUE(text.contains("(Telf. 600111222)")) << text.toStdString();
@@ -85,13 +111,14 @@
     EXPECT_FALSE(text.contains("Reunión de equipo (")) << text.toStdString();
     EXPECT_TRUE(text.contains("09:30")) << text.toStdString();
     const QString info = RunTool("pdfinfo", {lastFile});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
     // Accepts either the A4 size in points or the paper name in pdfinfo's output.
     EXPECT_TRUE(info.contains("595.276 x 841.89") || info.contains("(A4)")) << info.toStdString();
 }
 
 TEST_F(AgendaPrintTest, ALongPrintLoadsMonthsTheAgendaNeverPainted)
 {
-    cita(19000001, At(2024, 5, 20, 10, 0), "Texto:Mayo|");
+    cita(19000001, At(2024, 5, 20, 10, 0), "Texto:Mayo cercano|");
     cita(19000002, At(2024, 7, 10, 10, 0), "Texto:Julio lejano|");
     TDlgAgendaAbs dlg(*context);
     dlg.DiaAgenda = At(2024, 5, 20);
@@ -101,7 +128,52 @@
     context->settings().Live().Ajustes.BtnNumeroDiasAlImprimir = 56;
     const QString text = pdfOf(dlg);
     EXPECT_TRUE(text.contains("Julio lejano")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Mayo")) << text.toStdString();
+    // Once only, although May was already loaded. The month name alone could come from a heading.
+    EXPECT_EQ(text.count("Mayo cercano"), 1) << text.toStdString();
+}
+
+TEST_F(AgendaPrintTest, PrintsTheFirstAndLastDayAcrossTheYearEndButNotTheirNeighbours)
+{
+    cita(19000001, At(2024, 12, 24, 23, 30), "Texto:Víspera|");
+    cita(19000002, At(2024, 12, 25, 8, 0), "Texto:Primer día|");
+    cita(19000003, At(2025, 1, 8, 21, 45), "Texto:Último día|");
+    cita(19000004, At(2025, 1, 9, 8, 0), "Texto:Día siguiente|");
+    // The day and month of the last printed day, a year earlier.
+    cita(19000005, At(2024, 1, 8, 10, 0), "Texto:Enero anterior|");
+    TDlgAgendaAbs dlg(*context);
+    dlg.DiaAgenda = At(2024, 12, 25);
+    context->settings().Live().Ajustes.BtnNumeroDiasAlImprimir = 15;
+    EXPECT_EQ(dlg.TituloImpresion(), "Citas en la Agenda del 25-12-2024 al 08-01-2025");
+    const QString text = pdfOf(dlg);
+    ExpectInOrder(text, {"Primer día", "Último día"});
+    for (const char* outside : {"Víspera", "Día siguiente", "Enero anterior"})
+        EXPECT_FALSE(text.contains(outside)) << outside << " in\n" << text.toStdString();
+}
+
+TEST_F(AgendaPrintTest, PrintsByDayAndTimeWhateverTheRecordOrder)
+{
+    cita(19000001, At(2024, 5, 21, 8, 0), "Texto:Cura siguiente|");
+    cita(19000002, At(2024, 5, 20, 18, 0), "Texto:Cura tardía|");
+    cita(19000003, At(2024, 5, 20, 9, 0), "Texto:Cura temprana|");
+    TDlgAgendaAbs dlg(*context);
+    dlg.DiaAgenda = At(2024, 5, 20);
+    context->settings().Live().Ajustes.BtnNumeroDiasAlImprimir = 15;
+    ExpectInOrder(pdfOf(dlg),
+                  {"Citas para el", "Cura temprana", "Cura tardía", "Citas para el", "Cura siguiente"});
+}
+
+TEST_F(AgendaPrintTest, PrintsEachMarkOnlyForItsOwnFlag)
+{
+    post(12000001, "Nombre:Paciente|Apellidos:Prueba|telefono:600111222|");
+    cita(19000001, At(2024, 5, 20, 9, 0), "Ref:12000001|Texto:Cura hecha|Terminada:True|");
+    cita(19000002, At(2024, 5, 20, 10, 0), "Ref:12000001|Texto:Cura avisada|Avisado:True|");
+    cita(19000003, At(2024, 5, 20, 11, 0), "Ref:12000001|Texto:Cura pendiente|");
+    TDlgAgendaAbs dlg(*context);
+    dlg.DiaAgenda = At(2024, 5, 20);
+    context->settings().Live().Ajustes.BtnNumeroDiasAlImprimir = 15;
+    const QString text = pdfOf(dlg);
+    EXPECT_EQ(text.count("[Terminada]"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("[Avisado]"), 1) << text.toStdString();
 }
 
 TEST_F(AgendaPrintTest, PrintButtonShowsThePreview)
